The LibraryAccess tests look at the answer and the added folders mostly apart, and they check restrictions on freshly built instances. That leaves gaps where a regression could lose user data unnoticed.

Please extend the tests so that they also cover:
- answer and folder changes mixed in one library.json, both in the running instance and in the next run
- a policy or an unreadable Videos folder that comes and goes while an instance is alive
- a folder that cannot be saved
- a fresh start after a damaged file
- the folder order after a removal

LibraryAccess itself stays as it is, and no present check is weakened.

The user's answer and the list of added folders are kept in one JSON file, and LibraryAccess writes that file whenever either of them changes. Each write therefore has to carry the half that did not change. A mistake there would cost the user something real: a folder list that vanishes when the answer changes, or an answer that vanishes when a folder is added. The tests are the right place to guard against this, and LibraryAccess does not have to change for it.

The policy test shows the first gap. It calls `access()` for each expectation, and `access()` builds a new LibraryAccess every time. The header promises more than that: restrictions are looked up at each call. If the policy were read once in the constructor and remembered, expectations that always start from a new instance would still hold. An instance that is alive while the policy file appears and disappears is needed to tell the two behaviours apart.

The same reasoning applies to the Videos folder. An instance that is created while the folder is readable should report `Restricted` once the permissions are gone, and should return to the stored answer when they come back. I want the test to give an answer and add a folder first, so that it also shows that a restriction leaves both in place in the running instance.

Most of the new cases ask the same question: does the running instance hold this state, and would the next run find it? Four expectations per step would bury the steps themselves, so I put them into a fixture function, `expectKept`. It takes the instance, the expected status and the expected added folders. It compares the instance first and then a second one from `access()`. Because the first instance is still alive at that moment, the state has to be on disk already.

Signals need similar help. The test for repeated answers counts `answered` with a local integer, and the test for repeated folders counts `foldersChanged` in the same way. Neither would notice the wrong signal being emitted beside the right one, or instead of none. A small `Told` struct that connects to both signals makes that check cheap. Its lambdas capture `this`, so I delete its copy operations, and each test declares it after the library so that it is destroyed first.

With `Told`, the present checks keep their numbers. Two `Authorised` answers in a row still give a count of 1, and `Denied` after them still gives 2. What is new is that the folder count has to be 0 at the end. In the test for repeated folders, the folder count stays 0 and the answer count has to be 0 as well. I also compare the bytes of library.json before and after the loop, because adding a folder that is already there should leave the stored state alone.

The mixed case starts with a folder that is added before anybody was asked. The expected state is `NotDetermined` with `/media/b`, in this run and in the next. That matters because a missing answer must not turn into a refusal merely because something else was saved. The test then goes through `Denied`, a second folder `/media/c`, `Authorised`, and the removal of `/media/b`. It ends with `Authorised` and only `/media/c`. In total it expects two `answered` and three `foldersChanged` signals.

The third `foldersChanged` in that sequence comes from the removal. The header does not say in so many words that a removal emits it. It says that nothing happens where the folder was not added, and the signal is named for any change of the folders, so I read a successful removal as one emission. Anything that displays the folder list probably depends on this too, which makes it worth stating in a test.

Failed writes are checked for the answer: it is reported on stderr with the file name, and it holds for this run. A folder goes through the same kind of file, and `save()` returns nothing, so `addFolder` has no failure to react to. The counterpart test uses the same path below a folder that does not exist. It expects the message on stderr, `/media/b` in `addedFolders()`, and one `foldersChanged`.

The damaged-file loop checks the status but not the folders, although the header says that no folder counts as added in that case. I build one instance per round and check both on it. Construction stays between `CaptureStderr` and `GetCapturedStderr`, so the message is still captured.

A separate test covers what happens after the damage. Take `{"folders": ["/media/b"]` without its closing brace. The file is not valid JSON, so it is set aside, and `/media/b` must not be salvaged from it. When the user then answers `Denied`, the expected state is `Denied` with no folders, now and in the next run. The `.damaged` file must still hold the same bytes, because the new library.json must not cost the user the copy that was set aside.

For the running policy test I take the instance from `access()`, because that one knows the `xdg` folder where the policy is written. The answer and the folder are given while the policy already holds. Both instances then have to say `Restricted` and still list `/media/b`. Once the policy is gone, both have to say `Authorised`. Taking the policy away happens in two tests, so it gets a fixture function beside `restrict()`. That function also asserts that the file really was removed, which the bare `QFile::remove` call did not do.

In the Videos test I deliberately do not use `expectKept`. Where root runs the tests, `OrdinaryUser` switches the effective user, and library.json would then belong to somebody else. Whether the ordinary user could read it depends on the mode it was saved with, which has nothing to do with this test. The running instance already has its state in memory, so I ask only that one. The permissions go back to 0755 before the second check, and the first `OrdinaryUser` lives in its own block so that root has its rights back for the `chmod`.

The last case is order. The folders are added as `/media/c`, `/media/a`, `/media/b`, which is deliberately not alphabetical, so sorting would be noticed. Removing `/media/a` has to leave c and b in that order, and adding it again has to put it at the end. I leave removal with a trailing slash or an unclean path out of the tests, because the header makes no promise about it and a test should not invent one.

@@ -2,8 +2,10 @@
  * Tests LibraryAccess, which keeps the user's answer about the media library and the added folders
  * in library.json. It also folds in a system policy file and whether the Videos folder may be
  * read. Each test works in its own temporary folder. access() builds a fresh LibraryAccess over
- * the same files, so it reads what a later run of the app would find. write and restrict prepare
- * files beforehand, and contentsOf reads them back afterwards.
+ * the same files, so it reads what a later run of the app would find. expectKept compares a running
+ * instance with such a later run, and Told counts the signals of an instance. write and restrict
+ * prepare files beforehand, liftRestriction takes the policy away again, and contentsOf reads files
+ * back afterwards.
  */
 #include "hosts/desktop/LibraryAccess.h"
 
@@ -26,6 +28,20 @@
 using host::LibraryAccess::Restricted;
 using Answer = LibraryAccess::Answer;
 using Restriction = LibraryAccess::Restriction;
+
+// Counts both signals that `library` emits from now on. The connections point into this object, so
+// it cannot be copied, and it is declared after the library.
+struct Told {
+  explicit Told(const LibraryAccess& library) {
+    QObject::connect(&library, &LibraryAccess::answered, [this] { ++answers; });
+    QObject::connect(&library, &LibraryAccess::foldersChanged, [this] { ++folders; });
+  }
+  Told(const Told&) = delete;
+  Told& operator=(const Told&) = delete;
+
+  int answers = 0;
+  int folders = 0;
+};
 
 class LibraryAccessTest : public testing::Test {
  protected:
@@ -45,6 +61,18 @@
   }
   void restrict() const {
     write(folder.filePath(QStringLiteral("xdg/quillop/policy.json")), R"({"mediaLibrary": "restricted"})");
+  }
+  void liftRestriction() const {
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("xdg/quillop/policy.json"))));
+  }
+  // Checks the status and the added folders of the running `library`, and that a later run would
+  // find the same.
+  void expectKept(const LibraryAccess& library, host::LibraryAccess status, const QStringList& added) const {
+    EXPECT_EQ(library.status(), status);
+    EXPECT_EQ(library.addedFolders(), added);
+    const LibraryAccess later = access();
+    EXPECT_EQ(later.status(), status);
+    EXPECT_EQ(later.addedFolders(), added);
   }
   QByteArray contentsOf(const QString& name) const {
     QFile file(name);
@@ -81,13 +109,13 @@
 // and once for Denied.
 TEST_F(LibraryAccessTest, AnotherAnswerIsToldAndTheSameIsNot) {
   LibraryAccess library(path, {}, videos);
-  int told = 0;
-  QObject::connect(&library, &LibraryAccess::answered, [&] { ++told; });
-  library.setAnswer(Answer::Authorised);
-  library.setAnswer(Answer::Authorised);
-  EXPECT_EQ(told, 1);
+  Told told(library);
+  library.setAnswer(Answer::Authorised);
+  library.setAnswer(Answer::Authorised);
+  EXPECT_EQ(told.answers, 1);
   library.setAnswer(Answer::Denied);
-  EXPECT_EQ(told, 2);
+  EXPECT_EQ(told.answers, 2);
+  EXPECT_EQ(told.folders, 0);
 }
 
 TEST_F(LibraryAccessTest, NothingButTheFileIsLeftAfterWriting) {
@@ -104,6 +132,16 @@
   library.setAnswer(Answer::Authorised);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("library.json"), std::string::npos);
   EXPECT_EQ(library.status(), Authorised);
+}
+
+TEST_F(LibraryAccessTest, FolderThatCannotBeWrittenHoldsForThisRun) {
+  LibraryAccess library(folder.filePath(QStringLiteral("missing/library.json")), {}, videos);
+  Told told(library);
+  testing::internal::CaptureStderr();
+  library.addFolder(QStringLiteral("/media/b"));
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("library.json"), std::string::npos);
+  EXPECT_EQ(library.addedFolders(), QStringList{QStringLiteral("/media/b")});
+  EXPECT_EQ(told.folders, 1);
 }
 
 TEST_F(LibraryAccessTest, DamagedFileIsSetAsideAndNothingIsDetermined) {
@@ -112,7 +150,9 @@
   for (const QByteArray& damage : {QByteArray("{\"access\": "), QByteArray("[1]"), QByteArray()}) {
     write(path, damage);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(access().status(), NotDetermined);
+    const LibraryAccess library = access();
+    EXPECT_EQ(library.status(), NotDetermined);
+    EXPECT_EQ(library.addedFolders(), QStringList());
     EXPECT_NE(testing::internal::GetCapturedStderr().find("library.json"), std::string::npos);
     EXPECT_EQ(contentsOf(path + QStringLiteral(".damaged")), damage);
     EXPECT_FALSE(QFile::exists(path));
@@ -125,6 +165,18 @@
   write(path, R"({"access": 3, "folders": ["relative", 5, "/there"]})");
   EXPECT_EQ(access().status(), NotDetermined);
   EXPECT_EQ(access().addedFolders(), QStringList{QStringLiteral("/there")});
+}
+
+TEST_F(LibraryAccessTest, DamagedFileStaysAsideWhenANewOneIsWritten) {
+  // The closing brace is missing, so the folder in it does not count.
+  const QByteArray damage(R"({"folders": ["/media/b"])");
+  write(path, damage);
+  testing::internal::CaptureStderr();
+  LibraryAccess library(path, {}, videos);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("library.json"), std::string::npos);
+  library.setAnswer(Answer::Denied);
+  expectKept(library, Denied, {});
+  EXPECT_EQ(contentsOf(path + QStringLiteral(".damaged")), damage);
 }
 
 TEST_F(LibraryAccessTest, PolicyComesBeforeEveryAnswerAndLeavesItAsItWas) {
@@ -134,7 +186,7 @@
   restrict();
   EXPECT_EQ(access().status(), Restricted);
   EXPECT_EQ(access().restriction(), Restriction::Policy);
-  QFile::remove(folder.filePath(QStringLiteral("xdg/quillop/policy.json")));
+  liftRestriction();
   EXPECT_EQ(access().status(), Authorised);
   EXPECT_EQ(access().restriction(), Restriction::None);
 }
@@ -142,6 +194,20 @@
 TEST_F(LibraryAccessTest, PolicyRestrictsAlsoWhomNobodyAsked) {
   restrict();
   EXPECT_EQ(access().status(), Restricted);
+}
+
+TEST_F(LibraryAccessTest, RunningInstanceFollowsThePolicy) {
+  // The instance is older than the policy. What the user does under the policy is remembered, and
+  // holds once the policy is gone.
+  LibraryAccess library = access();
+  restrict();
+  EXPECT_EQ(library.restriction(), Restriction::Policy);
+  library.setAnswer(Answer::Authorised);
+  library.addFolder(QStringLiteral("/media/b"));
+  expectKept(library, Restricted, {QStringLiteral("/media/b")});
+  liftRestriction();
+  EXPECT_EQ(library.restriction(), Restriction::None);
+  expectKept(library, Authorised, {QStringLiteral("/media/b")});
 }
 
 TEST_F(LibraryAccessTest, VideosFolderThatMayNotBeReadRestricts) {
@@ -157,6 +223,23 @@
   ASSERT_EQ(chmod(qPrintable(videos), 0755), 0);
   const OrdinaryUser user;
   EXPECT_EQ(access().restriction(), Restriction::None);
+}
+
+TEST_F(LibraryAccessTest, RunningInstanceFollowsTheVideosFolder) {
+  ASSERT_EQ(chmod(qPrintable(folder.path()), 0755), 0);
+  LibraryAccess library(path, {}, videos);
+  library.setAnswer(Answer::Authorised);
+  library.addFolder(QStringLiteral("/media/b"));
+  ASSERT_EQ(chmod(qPrintable(videos), 0000), 0);
+  {
+    const OrdinaryUser user;
+    EXPECT_EQ(library.status(), Restricted);
+    EXPECT_EQ(library.restriction(), Restriction::UnreadableFolder);
+    EXPECT_EQ(library.addedFolders(), QStringList{QStringLiteral("/media/b")});
+  }
+  ASSERT_EQ(chmod(qPrintable(videos), 0755), 0);
+  const OrdinaryUser user;
+  EXPECT_EQ(library.status(), Authorised);
 }
 
 TEST_F(LibraryAccessTest, MissingVideosFolderRestrictsNobody) {
@@ -182,13 +265,15 @@
 TEST_F(LibraryAccessTest, FolderIsInTheLibraryOnce) {
   LibraryAccess library(path, {}, videos);
   library.addFolder(QStringLiteral("/media/b"));
-  int told = 0;
-  QObject::connect(&library, &LibraryAccess::foldersChanged, [&] { ++told; });
+  const QByteArray before = contentsOf(path);
+  Told told(library);
   for (const auto& again :
        {QStringLiteral("/media/b/"), QStringLiteral("/media/x/../b"), videos, QStringLiteral("relative")}) {
     library.addFolder(again);
   }
-  EXPECT_EQ(told, 0);
+  EXPECT_EQ(told.folders, 0);
+  EXPECT_EQ(told.answers, 0);
+  EXPECT_EQ(contentsOf(path), before);
   EXPECT_EQ(library.addedFolders(), QStringList{QStringLiteral("/media/b")});
 }
 
@@ -204,5 +289,36 @@
   EXPECT_EQ(access().status(), Authorised);
 }
 
+TEST_F(LibraryAccessTest, RemovalKeepsTheOrderOfTheOtherFolders) {
+  LibraryAccess library(path, {}, videos);
+  for (const auto& added : {QStringLiteral("/media/c"), QStringLiteral("/media/a"), QStringLiteral("/media/b")}) {
+    library.addFolder(added);
+  }
+  library.removeFolder(QStringLiteral("/media/a"));
+  expectKept(library, NotDetermined, {QStringLiteral("/media/c"), QStringLiteral("/media/b")});
+  // A folder that comes back is the last one added.
+  library.addFolder(QStringLiteral("/media/a"));
+  expectKept(library, NotDetermined,
+             {QStringLiteral("/media/c"), QStringLiteral("/media/b"), QStringLiteral("/media/a")});
+}
+
+TEST_F(LibraryAccessTest, AnswerAndFoldersLeaveEachOtherAlone) {
+  LibraryAccess library(path, {}, videos);
+  Told told(library);
+  // Adding a folder before anybody was asked is no answer.
+  library.addFolder(QStringLiteral("/media/b"));
+  expectKept(library, NotDetermined, {QStringLiteral("/media/b")});
+  library.setAnswer(Answer::Denied);
+  expectKept(library, Denied, {QStringLiteral("/media/b")});
+  library.addFolder(QStringLiteral("/media/c"));
+  expectKept(library, Denied, {QStringLiteral("/media/b"), QStringLiteral("/media/c")});
+  library.setAnswer(Answer::Authorised);
+  expectKept(library, Authorised, {QStringLiteral("/media/b"), QStringLiteral("/media/c")});
+  library.removeFolder(QStringLiteral("/media/b"));
+  expectKept(library, Authorised, {QStringLiteral("/media/c")});
+  EXPECT_EQ(told.answers, 2);
+  EXPECT_EQ(told.folders, 3);
+}
+
 }  // namespace
 }  // namespace desktop
